In the test that counts the prompt's mouse status readings, the interrupt 0x33 handler refers to variables of one case but stays installed after that case ends, even when the script runs out and an exception leaves the test. A later mouse call could then touch dead variables. The handler should be gone once the prompt has returned or thrown, and the test should check this after a normal return.

For each case, the test installs a lambda on interrupt 0x33 with SetInterruptHandler and discards the return value, which is the handler that was there before. The lambda captures by reference, so it uses `readings` and `c`, and both belong to a single pass of the loop. Nothing in the loop body puts the earlier handler back. When the pass ends, the installed handler still refers to `readings`, whose lifetime is over. The next mouse status interrupt that reaches it would increment a dead variable and look into `c.buttons` through a dead reference.

Whether this does harm today depends on what the fixture does between cases. Its SetUp probably installs the normal mouse handler again, but I would still have to check whether anything issues interrupt 0x33 before that. The test should not rely on it. The exception path matters as well: `time_limit` is At(10000), and the test backend throws ScriptEnd when the clock passes that limit. If the prompt ever missed its button, ShowAAscii would be left by an exception, and the handler would remain in place while the locals are destroyed.

The simplest repair would be to keep the returned handler and call SetInterruptHandler again after ShowAAscii. That covers a normal return but not ScriptEnd, which is exactly what happens when the prompt misses its button. A small scoped object covers both, because its destructor runs in either case. It stores the interrupt number and the previous handler, and it cannot be copied, so the previous handler is given back exactly once. I restore the previous handler rather than installing MouseInterrupt or null, because the test should not have to know what the set-up chose. The object goes in its own block around ShowAAscii, inside the lifetime of `readings` and of the lambda.

Take a case whose `buttons` are {1, 0, 0, 1} and whose expected count is 4. After ShowAAscii has returned, a further status call with AX = 3 goes to the test's lambda under the present lines: `i` is 4, which is past the end of the vector, so BX becomes 0 and `readings` rises to 5. With the scoped object, the same call goes to the previous handler and `readings` stays at 4. While the prompt runs, the lambda answers as it does now, so the existing count check keeps its meaning.

That difference is what the test should pin down. After the existing check, I issue one status interrupt directly through `intr` and expect the count to be unchanged. I do this while `readings` is still alive, so even a handler left behind by mistake would give an ordinary failure rather than undefined behaviour. I do not check the BX result, because a leftover handler would also answer 0 once its list is used up, so that value would prove nothing.

@@ -25,6 +25,22 @@
 using testing_support::RowText;
 
 const std::string kPrompt = "PRESS A KEY";
+
+// Puts a handler on an interrupt for the lifetime of the object and then
+// gives the previous one back, also when ScriptEnd leaves the test: a
+// handler that refers to a test's locals must not outlive them.
+class ScopedInterruptHandler {
+ public:
+  ScopedInterruptHandler(int intno, InterruptHandler handler)
+      : intno_(intno), previous_(SetInterruptHandler(intno, std::move(handler))) {}
+  ~ScopedInterruptHandler() { SetInterruptHandler(intno_, std::move(previous_)); }
+  ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+  ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+
+ private:
+  int intno_;
+  InterruptHandler previous_;
+};
 
 class AnsiArtTest : public testing_support::ActionTest {
  protected:
@@ -267,16 +283,24 @@
     OpenArt("A");
     backend().time_limit = At(10000);
     int readings = 0;
-    SetInterruptHandler(0x33, [&](REGPACK& r) {
+    const auto answer = [&](REGPACK& r) {
       const bool status = r.r_ax == 3;
       MouseInterrupt(r);
       if (!status) return;
       const int i = readings++;
       r.r_bx =
           static_cast<std::uint16_t>(i < static_cast<int>(c.buttons.size()) ? c.buttons[i] : 0);
-    });
-    ShowAAscii();
+    };
+    {
+      const ScopedInterruptHandler installed(0x33, answer);
+      ShowAAscii();
+    }
     EXPECT_EQ(readings, c.readings);
+    // A status reading from here on is the previous handler's to answer.
+    REGPACK after{};
+    after.r_ax = 3;
+    intr(0x33, &after);
+    EXPECT_EQ(readings, c.readings) << "the test's handler is still installed";
   }
 }
 
